The code that builds the PE32 exit image does not notice mistakes in its own layout. If a header field is missing, surplus or misplaced, or two structures overlap, we still get an image back. The fault then shows up later as a program that does not load, with nothing pointing to the cause.

A layout mistake should be reported as an error that names the affected part of the image and the offsets involved. The caller should then get an empty byte array instead of a broken image. The image built from today's correct layout must stay byte for byte the same.

The image is built by hand through `Writer`, which keeps one running `m_offset` into a zero-filled `QByteArray`. At present `at()` assigns whatever offset it is given, and `u8`, `u16` and `u32` write at the current offset and move on. None of them knows which structure it is filling or where that structure ends, so none can tell a correct field from one that has slipped by four bytes. The function then returns `image` unconditionally.

The weakest spot is the jump after the optional header. The last fixed field written is the count of 16 data directories, and then `w.at(optionalHeader + kOptionalHeaderSize)` moves to the section header. That jump is needed because the directories stay zero, but it also hides a miscount: however many fields came before it, the section header lands in the right place and the image looks plausible.

Suppose someone drops the loader flags line. The optional header starts at 0x58, which is `kPeOffset` 0x40 plus the 24 bytes of signature and file header. Its fixed fields take 96 bytes and should end at 0xb8. Without the loader flags they end at 0xb4, so the value 16 sits where the loader flags belong and the directory count stays zero. Today that image is returned as if it were fine. With declared part sizes, the same mistake gives "Pe32ExitImage: optional header stops short of its end (offset 0xb4, boundary 0xb8)" and an empty array.

The second kind of mistake is overlap. If `kPeOffset` became 0x20, the optional header would start at 0x38, its magic and linker version would fill the bytes up to 0x3b, and the next field would overwrite the PE offset stored at 0x3c. The present `at()` accepts this without a word. In the new code the DOS header claims 0x40 bytes, so the PE header is rejected because it starts at 0x20, inside the part before it.

So I want `Writer` to work in parts. A call to `begin()` gives the part a name, an offset and a size, and first checks that the previous part was filled exactly. It also checks that the new part neither starts inside the previous one nor ends after the image. `at()` stays for skipping within a part, which the DOS header needs between "MZ" and 0x3c, but it accepts a target between the current offset and the end of the part and reports any other.

Exact filling is a stricter rule than merely not running over, and it is the rule that catches a missing field. It fits all five parts. The DOS header ends with the four bytes at 0x3c, which brings it to 0x40, and the code is one opcode byte, a four-byte operand and `ret`, which makes 6. For the optional header I declare the 96 bytes of fixed fields rather than all 224, since the directories are deliberately left unwritten. The section header still starts at `optionalHeader + kOptionalHeaderSize`, so the gap remains zero.

I considered `static_assert` on the constants. It could show that the declared offsets do not collide, but it cannot count the `w.u32()` calls, and a wrong number of calls is the likelier slip. `Q_ASSERT` in the writers would see the calls, but it normally disappears in release builds, and the broken image would be returned there again. A check that always runs costs a few comparisons on a tiny image, so I prefer it.

For reporting I use `qCritical` with a printf-style format, because the problem is a programming error and the message needs only the part name, the problem and two offsets. The first failure clears `m_ok`, and after that the writers do nothing and no further message appears. This matters because one missing field could otherwise set off a string of complaints about later parts, and the first message is the one that points to the cause.

On failure `bytes()` returns an empty `QByteArray`. The signature has no other channel for an error, and an empty array is easy to recognise, whereas a partly filled one would look like a real program. The image is there to be run by a Wine that handles 32-bit programs, so a caller probably writes the bytes to a file and starts it. Whether that caller treats an empty array separately still has to be checked, but even if it does not, the log now holds the reason.

For the layout as it stands, the result does not change. With `exitCode` 7, the code part at `kFileAlignment` holds b8 07 00 00 00 c3 both before and after, and the array still has `2 * kFileAlignment` bytes. Every part ends exactly where it is declared to end, so `finish()` returns true and nothing is logged. `exitCode` is written as a four-byte operand whatever its value, so no argument can upset the size of the code part.

That also limits what a test can reach. Since the layout is constant, no value passed to `bytes()` triggers the error path, and I do not want to widen the interface just to provoke it. A test should check for a few exit codes, such as 0, 7 and 255, that the result is not empty, that the offset stored at 0x3c leads to the PE signature, and that the six code bytes carry the exit code. If the layout is later changed wrongly, the non-empty check fails at once, and the logged message says which part to look at.

@@ -1,5 +1,6 @@
 #include "platform/linux/pe32_exit_image.h"
 
+#include <QtDebug>
 #include <QtEndian>
 
 namespace {
@@ -10,20 +11,63 @@
 constexpr quint32 kPeOffset = 0x40;
 constexpr quint32 kCodeRva = 0x1000;
 constexpr quint32 kImageBase = 0x400000;
+constexpr quint32 kDosHeaderSize = 0x40;
+constexpr quint32 kPeHeaderSize = 24; // signature and file header
 constexpr quint16 kOptionalHeaderSize = 224; // PE32 with all 16 data directories
+constexpr quint32 kOptionalFieldsSize = 96; // the optional header up to its data directories
+constexpr quint32 kSectionHeaderSize = 40;
+constexpr quint32 kCodeSize = 6;
 
+// Fills the image part by part, in file order. Each part declares its offset and size and has to be
+// filled exactly. The first mistake is reported, and nothing more is written after it.
 class Writer {
 public:
     explicit Writer(QByteArray &image) : m_image(image) {}
-    void at(quint32 offset) { m_offset = offset; }
-    void u8(quint8 value) { m_image[m_offset++] = char(value); }
+    void begin(const char *part, quint32 offset, quint32 size)
+    {
+        if (!finish())
+            return;
+        m_part = part;
+        if (offset < m_end) {
+            fail("starts inside the part before it", offset, m_end);
+            return;
+        }
+        m_offset = offset;
+        m_end = offset + size;
+        if (m_end > quint32(m_image.size()))
+            fail("ends after the image", m_end, quint32(m_image.size()));
+    }
+    // Skips forward within the current part; the bytes in between stay zero.
+    void at(quint32 offset)
+    {
+        if (m_ok && (offset < m_offset || offset > m_end))
+            fail("has a field out of place", offset, m_end);
+        if (m_ok)
+            m_offset = offset;
+    }
+    // Ends the current part. Returns whether everything so far matches the declared layout.
+    bool finish()
+    {
+        if (m_ok && m_offset != m_end)
+            fail("stops short of its end", m_offset, m_end);
+        return m_ok;
+    }
+    void u8(quint8 value)
+    {
+        if (fits(1))
+            m_image[m_offset++] = char(value);
+    }
     void u16(quint16 value)
     {
+        if (!fits(2))
+            return;
         qToLittleEndian(value, m_image.data() + m_offset);
         m_offset += 2;
     }
     void u32(quint32 value)
     {
+        if (!fits(4))
+            return;
         qToLittleEndian(value, m_image.data() + m_offset);
         m_offset += 4;
     }
@@ -35,8 +79,23 @@
     quint32 offset() const { return m_offset; }
 
 private:
+    bool fits(quint32 size)
+    {
+        if (m_ok && size > m_end - m_offset)
+            fail("runs past its end", m_offset + size, m_end);
+        return m_ok;
+    }
+    void fail(const char *problem, quint32 offset, quint32 boundary)
+    {
+        m_ok = false;
+        qCritical("Pe32ExitImage: %s %s (offset 0x%x, boundary 0x%x)", m_part, problem, offset, boundary);
+    }
+
     QByteArray &m_image;
+    const char *m_part = "image";
     quint32 m_offset = 0;
+    quint32 m_end = 0;
+    bool m_ok = true;
 };
 
 } // namespace
@@ -45,11 +104,12 @@
 {
     QByteArray image(int(2 * kFileAlignment), '\0');
     Writer w(image);
+    w.begin("DOS header", 0, kDosHeaderSize);
     w.bytes("MZ", 2);
     w.at(0x3c);
     w.u32(kPeOffset);
 
-    w.at(kPeOffset);
+    w.begin("PE header", kPeOffset, kPeHeaderSize);
     w.bytes("PE\0\0", 4);
     w.u16(0x014c);              // i386
     w.u16(1);                   // sections
@@ -60,6 +120,7 @@
     w.u16(0x030f);              // executable, 32-bit machine; no relocations, line numbers, symbols or debug data
 
     const quint32 optionalHeader = w.offset();
+    w.begin("optional header", optionalHeader, kOptionalFieldsSize);
     w.u16(0x010b);              // PE32
     w.u8(1);                    // linker version
     w.u8(0);
@@ -90,7 +151,8 @@
     w.u32(0x1000);              // heap commit
     w.u32(0);                   // loader flags
     w.u32(16);                  // data directories, all empty
-    w.at(optionalHeader + kOptionalHeaderSize);
+
+    w.begin("section header", optionalHeader + kOptionalHeaderSize, kSectionHeaderSize);
 
     w.bytes(".text\0\0\0", 8);
     w.u32(kSectionAlignment);   // virtual size
@@ -104,9 +166,13 @@
     w.u32(0x60000020);          // code, executable, readable
 
     // mov eax, exitCode; ret — the loader ends the process with what the entry point returns.
-    w.at(kFileAlignment);
+    w.begin("code", kFileAlignment, kCodeSize);
     w.u8(0xb8);
     w.u32(exitCode);
     w.u8(0xc3);
+
+    // A broken image would only fail later, when it is run, and without a reason.
+    if (!w.finish())
+        return QByteArray();
     return image;
 }
